A slot description that is saved or deleted while its store is loading, or whose write fails, is lost when a load finishes before the change reaches the file. The old text returns, or the deleted slot is listed again, and the next automatic save makes that permanent. Unsaved changes to the descriptions should survive a load of the store's main data and win over the loaded texts. Loading one slot's own data should keep replacing everything. CachedPictureCount may still include an unsaved deletion until the first cache rebuild after it is written.

OnLoadAfterHandle assigns the result of LoadJson straight to _slotDatas, so whatever the section held in memory is gone once a load finishes. That is right when memory and file agree. It is wrong when the section still holds a change that no save has written, because then memory is the newer of the two.

That state is easy to reach. SaveSlotParam and DeleteSlotParam both change memory, call SetDirty and then SaveNow, and SaveNow is dropped while the store loads or saves. The comment in SaveSlotParam says that the store's automatic save still writes the new text in that case. The promise breaks when a load finishes first: the section is still dirty, but the text that made it dirty has been replaced, so the automatic save writes the old text back.

Take a section that holds s1 as "Day 2", and call SaveSlotParam("s1", "Day 3") while the store is loading. Memory says "Day 3", and the save is dropped. The load then delivers {"s1":"Day 2"}, and today GetSlotParam("s1") returns "Day 2" again. With the change, the loaded dictionary is built first, the unsaved "Day 3" is set over it, and "Day 3" is what the section keeps and what the next save writes.

The signal I need already exists. isDirty is true when a change has not reached the main file, since the base class clears it only after a main-data save whose write did not fail. So the load can merge when isDirty is set and _slotDatas exists, and can replace the texts as it does now in every other case. I also require an empty slotName, because the dirty mark speaks about the main data. Loading one slot's own data asks for that snapshot, and mixing main-data changes into it would be wrong.

The simplest alternative is to keep the memory dictionary whole whenever the section is dirty. That fails for a description saved before the first load: memory then holds one slot, and keeping it alone would throw away every other description in the file. Merging over the loaded texts handles both situations. The price is that a dirty section applies all of its texts, not just the changed ones, because nothing records which text changed. If the file was altered elsewhere in the meantime, the texts in memory win for the slots they share, and a slot that only memory still has comes back. I accept that, since memory normally equals the last file contents plus the unsaved changes.

Deletions need something more, because a missing text looks the same as a slot that memory never knew. With {"s1":"Day 2","s2":"Day 5"} in both memory and file, DeleteSlotParam("s1") during a load leaves one text in memory, and the finished load brings back both. A plain merge would give the same two slots. I therefore need a mark for "deleted but not written", and the class has no member for it. The cache can carry it: ReloadSlotParam stores only non-null parameters, so a null entry for a slot without a text has no meaning yet. With that mark, the example ends with s2 alone.

The mark is set after SaveNow, and only if the section is still dirty, so a deletion that is written at once leaves the cache exactly as it does now. It also checks that the slot still has no text, in case something that runs during the save describes the slot again; otherwise the mark would overwrite a fresh picture. When the merge reads the marks, it skips any slot that has a text in memory, so a slot that is deleted and then described again keeps its new description.

CacheSlotSaveParams has to change as well, because it empties the cache after each load and can also be called on its own. A blanket Clear would drop the marks while the deletion is still unwritten, and a second load would bring the slot back. It now removes every entry except a null one for an undescribed slot while the section is dirty. Once the deletion has been written, the next rebuild removes the mark too. Until then CachedPictureCount counts it, which is the one side effect outside the texts. GetSlotParamData already checks the inner pointer for null, so it needs no new logic, just a comment that says when this can happen.

Order stays predictable. OrderedMap::Set keeps the place of a key that is present, so slots from the file keep their file order and slots that only memory has follow them. If the loaded text is absent or unreadable, LoadJson gives an empty dictionary and the unsaved texts are applied to that, so they still survive.

Tests should pin down a description saved during a load, a deletion made during a load, and both again after a failed write followed by a load. A description added before the first load should end up beside the slots from the file. Two more cases guard the limits: a load with a clean section still replaces the texts completely, and so does a load with a non-empty slotName. A deletion followed by CacheSlotSaveParams and then a load should also stay deleted.

@@ -2,18 +2,42 @@
  * Keeps the described slots' texts in memory, in step with the store and with a cache of save
  * parameters. Loading parses the texts and then rebuilds the cache from their keys; saving turns
  * the texts back into JSON. Edits change memory first, then mark the section dirty and ask the
- * owner to save. The texts decide which slots exist: the cache is read and filled only for a slot
- * that has one.
+ * owner to save. Edits that no save has written yet outlive a load of the main data. The texts
+ * decide which slots exist: save parameters are read and filled only for a slot that has one. A
+ * null cache entry of a slot without a text marks a deletion that is not written yet.
  */
 #include "framework_data/save/slot_description_data.h"
 
 namespace VyrGame {
 
+namespace {
+
+// Repeats on freshly loaded texts the edits that only memory has: removes the slots whose deletion
+// is marked in the cache, then sets every text of `edited`. Loaded slots keep their places; slots
+// that only `edited` has go last.
+void ApplyUnsavedEdits(const SlotDescriptionData::SlotTexts& edited,
+                       const engine::OrderedMap<std::string, std::shared_ptr<SlotSaveParam>>& cache,
+                       SlotDescriptionData::SlotTexts& loaded) {
+    for (const auto& [slotName, param] : cache) {
+        // A slot described again after its deletion has a text, which wins over the mark.
+        if (!param && !edited.Contains(slotName)) loaded.Erase(slotName);
+    }
+    for (const auto& [slotName, info] : edited) loaded.Set(slotName, info);
+}
+
+}  // namespace
+
 void SlotDescriptionData::OnLoadAfterHandle(const std::string& slotName) {
     SubSaveData::OnLoadAfterHandle(slotName);
     // An absent key, empty text or text that cannot be read all give an
     // empty dictionary (the last is logged by LoadJson).
-    _slotDatas = LoadJson<SlotTexts>(SLOT_DESCRIPTION_KEY);
+    SlotTexts loaded = LoadJson<SlotTexts>(SLOT_DESCRIPTION_KEY);
+    // Still dirty means that memory is newer than the main file. The section stays dirty, so the
+    // store's automatic save writes the merged texts. A slot's own data replaces everything.
+    if (isDirty && slotName.empty() && _slotDatas) {
+        ApplyUnsavedEdits(*_slotDatas, _cacheSlotSaveParams, loaded);
+    }
+    _slotDatas = std::move(loaded);
     CacheSlotSaveParams();
 }
 
@@ -38,7 +62,8 @@
     // Has to follow Set: ReloadSlotParam returns early for a slot without a text.
     ReloadSlotParam(slotName);
     // Dirty first: should the save below be dropped or fail, the store's
-    // automatic save still writes the new text.
+    // automatic save still writes the new text, and a load of the main data
+    // that finishes before it keeps that text.
     SetDirty();
     SaveNow();
 }
@@ -50,6 +75,9 @@
     _cacheSlotSaveParams.Erase(slotName);
     SetDirty();
     SaveNow();
+    // Still dirty: the save was dropped or failed, and the file may still have the slot. The null
+    // entry tells the next load to leave it out, unless the slot was described again meanwhile.
+    if (isDirty && !HasSlotParam(slotName)) _cacheSlotSaveParams.Set(slotName, nullptr);
 }
 
 void SlotDescriptionData::ReloadSlotParam(const std::string& slotName) {
@@ -61,9 +89,14 @@
 }
 
 void SlotDescriptionData::CacheSlotSaveParams() {
-    // Cleared first because ReloadSlotParam only adds or replaces entries; a slot gone from the
-    // texts would otherwise keep its old one.
-    _cacheSlotSaveParams.Clear();
+    // Emptied first because ReloadSlotParam only adds or replaces entries; a slot gone from the
+    // texts would otherwise keep its old one. Only the marks of unwritten deletions stay, as a
+    // later load still needs them.
+    for (const std::string& slotName : _cacheSlotSaveParams.Keys()) {
+        const auto* cached = _cacheSlotSaveParams.Get(slotName);
+        const bool unsavedDeletion = isDirty && !*cached && !HasSlotParam(slotName);
+        if (!unsavedDeletion) _cacheSlotSaveParams.Erase(slotName);
+    }
     if (!_slotDatas) return;
     for (const std::string& slotName : _slotDatas->Keys()) ReloadSlotParam(slotName);
 }
@@ -81,8 +114,9 @@
 std::shared_ptr<SlotParamData> SlotDescriptionData::GetSlotParamData(const std::string& slotName) const {
     if (!HasSlotParam(slotName)) return nullptr;
     auto data = std::make_shared<SlotParamData>();
-    // Get gives a pointer to the cached shared_ptr, so both levels are checked. When either is
-    // null the icon stays null and the text is still returned.
+    // Get gives a pointer to the cached shared_ptr, so both levels are checked. The inner one is
+    // null when the slot was described again after an unwritten deletion and the store had no
+    // parameter for it. When either is null the icon stays null and the text is still returned.
     if (const auto* cached = _cacheSlotSaveParams.Get(slotName); cached && *cached)
         data->icon = (*cached)->icon;
     data->info = GetSlotParam(slotName);
